The draw-history tests check reading and splitting through the window's fields and globals. `ReadHistoryLines` and `DrawnNumbersStart` should also be tested directly, including a missing file versus an empty one and lines without a second space, so that a failure points at the function that broke.

The header for the draw history declares two functions besides `LoadDrawHistory`: `ReadHistoryLines`, which reports `unopened`, `cutShort` or `whole`, and `DrawnNumbersStart`, which gives the position after a line's second space or npos. The tests around the places I want to extend look at message boxes, `allLines` and `totalLines` after a load. Those checks say that a load went well, but they do not state the returned position or the returned `HistoryRead` value. If either went wrong, the failure would appear as a wrong field or line count, and someone would have to work back to the cause.

I prefer direct calls to more loads through the window, because both functions are already declared and need no screen. `DrawnNumbersStart` takes just a string, and `ReadHistoryLines` needs only a `WorkFolder` with the files written in it. I leave `cutShort` out: provoking it means choosing which file call fails, and that depends on the order of calls inside the reader, which a test should not rest on without checking it first.

For the split, the line "1. a 1,2" has spaces at positions 2 and 4, so the numbers start at 5. In "1.  3,4" the two spaces are adjacent, at 2 and 3, and the answer is 4. The line "1. a " is the edge case: it still has two spaces, so the answer is 5, its own length, which means an empty numbers part and not npos. An empty line, a line without spaces and a line with one space must all give npos. Today none of these positions is stated next to the load checks; a direct test names them.

For the reader, the file "1. a 1\r\n\r\n2. b 2" must give `whole` and three lines, with the empty middle line kept and the unended last line included. An empty file must also give `whole`, with no lines, whereas a file that was never written must give `unopened`. I use a fresh vector for the empty file, because the header does not say whether the function clears what the vector already holds. For the same reason, I check only the result for the missing file.

@@ -93,6 +93,16 @@
     }
 }
 
+// The split by itself: a line that ends at its second space has an empty numbers part, which is
+// not the same as having none.
+TEST(DrawnNumbersStart, IsThePositionAfterTheSecondSpace) {
+    EXPECT_EQ(DrawnNumbersStart("1. a 1,2"), 5u);
+    EXPECT_EQ(DrawnNumbersStart("1.  3,4"), 4u);
+    EXPECT_EQ(DrawnNumbersStart("1. a "), 5u);
+    for (const char* line : {"", "no-space", "one space"})
+        EXPECT_EQ(DrawnNumbersStart(line), std::string::npos) << line;
+}
+
 // A line of up to 1,023 bytes is read whole; a longer one is no draw and is left out, but it
 // still counts as a line.
 TEST(LoadDrawHistory, LeavesOutLinesLongerThan1023Bytes) {
@@ -152,6 +162,19 @@
     LoadMultiMulti("1");
     EXPECT_EQ(allLines, (std::vector<std::string>{"1. a 1", "", "x", "2. b 2"}));
     EXPECT_EQ(totalLines, 4);
+}
+
+// An empty file is read whole and has no lines; only a missing one is unopened.
+TEST(ReadHistoryLines, TellsAMissingFileFromAnEmptyOne) {
+    WorkFolder folder;
+    folder.write(kMultiMultiFile, "1. a 1\r\n\r\n2. b 2");
+    folder.write(kMiniLottoFile, "");
+    std::vector<std::string> lines, none;
+    EXPECT_EQ(ReadHistoryLines(kMultiMultiHistoryFile, lines), HistoryRead::whole);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1. a 1", "", "2. b 2"}));
+    EXPECT_EQ(ReadHistoryLines(kMiniLottoHistoryFile, none), HistoryRead::whole);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ReadHistoryLines(kLottoHistoryFile, none), HistoryRead::unopened);
 }
 
 // No number, 0 or a negative count show nothing and keep what the fields held.
